The crasher replay accepts a file it never managed to read. An unreadable file reaches the readers as empty bytes, so one whose name starts with "refused-" passes as correctly refused, and the guard it covers goes untested. Make the replay and the pixel checks report, by file name, a crasher that is missing or not read in full. Crasher files that really are empty must stay allowed. Also cover the shortest bad input directly: PNG, PCX, metafile and JPEG data that is empty or stops right after its opening bytes must be refused.

The parameterised test loads its input with formatstest::readFile and passes the bytes straight on. That helper returns an empty QByteArray when the file cannot be opened, and nothing in the test separates this case from a successful read. The next step derives refused from the file name, and the comment there says that a "refused-" name turns every branch into expecting a refusal. Empty bytes are about the easiest input to refuse, so a read failure looks exactly like the wanted outcome.

Take a file refused-x.png of 300 bytes that the test process has no permission to open. Today bytes.size() is 0, refused is true, loadPng most likely throws EPNGImageException on the empty array, and the case passes although none of the 300 bytes reached the reader. With the new check, 0 is compared with the 300 that QFileInfo reports, and the case fails with the file name in the message. When the same file is readable, 300 equals 300 and the replay goes on as before.

The obvious remedy would be to assert that the bytes are not empty. I avoid it because a zero-length file is a perfectly reasonable crasher, and such an assertion would forbid it. Comparing the number of bytes read with the size on disk allows that file, since 0 equals 0, and it also catches a read that stops early. Changing readFile itself is not an option here, because it lives in a shared header and other tests probably rely on its empty result.

The size comparison alone has a hole: QFileInfo also reports size 0 for a path that does not exist, so a missing file would satisfy it. The replay takes its names from the folder listing, so this hardly matters there, but the two pixel checks name their files literally. If png-adam7-width-one.png is absent, loadPng currently receives empty bytes and probably throws out of the test body, which says nothing about a missing file. For the PCX picture the symptom is a null image whose size is not 5 by 2. Checking isFile() first gives both situations a clear message.

I put both checks in one function, crasherBytes, because the same path prefix and the same risk occur in three places. It uses EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this one returns the bytes. The test therefore continues after a failed read, and a second failure may follow the first. I accept that, because the first message already names the file, and the recorded failure keeps a refused file from passing.

Once an unreadable file no longer stands in for empty input, the refusal of empty input deserves its own test. I build the bytes in memory, so the test does not depend on what the crashers folder holds. Besides the empty array, each reader gets input that stops just after its opening bytes: the 8-byte PNG signature, the first 4 bytes of a PCX header, the placeable WMF key, the first record type of an EMF and the JPEG SOI marker. These inputs get past an emptiness check and, where a reader looks at the opening bytes first, past that test too, yet no picture can follow from them.

The expectations follow the contract of each reader. loadPng throws EPNGImageException for every file it refuses, and renderMetafile throws EMetafileException for something that is not a metafile or has an unusable header. decodePcx returns a null image for a refused header or short data, so it needs isNull() instead of EXPECT_THROW. For decodeJpeg I expect orugif::Error and leave the message alone, because the exact libjpeg code for such short input is not what this test is about.

The PNG, PCX and JPEG expectations in the new test stream bytes.size(), so a failure shows which input broke: 0 for the empty one, otherwise the length of the opening bytes. The two metafile openings are both 4 bytes long, so I stream the hexadecimal form there instead. The EMF opening contains zero bytes, which means its QByteArray needs an explicit length of 4; without one it would end after the first byte. The existing pixel expectations stay as they are, and only the way their input is loaded changes.

@@ -9,6 +9,7 @@
 #include "manifest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     return files;
 }
 
+// The bytes of one crasher file. readFile gives empty bytes for a file it cannot open, which would
+// pass for a refusal, so a missing or partly read file fails the test here. A file that really is
+// empty is fine.
+QByteArray crasherBytes(const QString& name)
+{
+    const QString path = testsupport::testfile("data/crashers/" + name);
+    const QByteArray bytes = formatstest::readFile(path);
+    const QFileInfo onDisk(path);
+    EXPECT_TRUE(onDisk.isFile()) << name.toStdString() << " is missing";
+    EXPECT_EQ(bytes.size(), onDisk.size()) << name.toStdString() << " was not read in full";
+    return bytes;
+}
+
 class Crashers : public ::testing::TestWithParam<QString> {};
 
 TEST(CrashersFolder, holdsFilesForEveryReader)
@@ -42,7 +56,7 @@
 TEST_P(Crashers, areHandledCleanly)
 {
     const QString name = GetParam();
-    const QByteArray bytes = formatstest::readFile(testsupport::testfile("data/crashers/" + name));
+    const QByteArray bytes = crasherBytes(name);
     // A name starting with "refused-" flips every branch below from expecting a picture to
     // expecting a refusal.
     const bool refused = name.startsWith("refused-");
@@ -98,16 +112,37 @@
 INSTANTIATE_TEST_SUITE_P(Folder, Crashers, ::testing::ValuesIn(crashers()),
                          [](const auto& info) { return formatstest::testName(info.param); });
 
+// Input that stops before any picture data: no bytes at all, then only the bytes that open the
+// format. Each reader must refuse both in its own way.
+TEST(CrasherInput, emptyOrBarelyStartedBytesAreRefused)
+{
+    const QByteArray none;
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
+    const QByteArray pcxStart("\x0a\x05\x01\x08");
+    const QByteArray placeableKey("\xd7\xcd\xc6\x9a");
+    const QByteArray emfStart("\x01\0\0\0", 4);  // holds zero bytes, hence the length
+    const QByteArray jpegStart("\xff\xd8");
+
+    for (const QByteArray& bytes : {none, pngSignature})
+        EXPECT_THROW(loadPng(bytes), EPNGImageException) << bytes.size();
+    for (const QByteArray& bytes : {none, pcxStart})
+        EXPECT_TRUE(decodePcx(bytes).isNull()) << bytes.size();
+    for (const QByteArray& bytes : {none, placeableKey, emfStart})
+        EXPECT_THROW(renderMetafile(bytes), EMetafileException) << bytes.toHex().toStdString();
+    for (const QByteArray& bytes : {none, jpegStart})
+        EXPECT_THROW(decodeJpeg(bytes), orugif::Error) << bytes.size();
+}
+
 TEST(CrasherPixels, adam7OfWidthOneAndRunsPastTheLastLineDecodeRight)
 {
-    const QImage png = loadPng(formatstest::readFile(testsupport::testfile("data/crashers/png-adam7-width-one.png")));
+    const QImage png = loadPng(crasherBytes("png-adam7-width-one.png"));
     ASSERT_EQ(png.size(), QSize(1, 8));
     // Each of the eight rows must hold grey y*30, so row 7 is 210; a lost or misplaced Adam7 pass
     // on a one-pixel-wide image would break this.
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(png.pixel(0, y), qRgb(y * 30, y * 30, y * 30)) << y;
 
-    const QImage pcx = decodePcx(formatstest::readFile(testsupport::testfile("data/crashers/pcx-run-past-last-line.pcx")));
+    const QImage pcx = decodePcx(crasherBytes("pcx-run-past-last-line.pcx"));
     ASSERT_EQ(pcx.size(), QSize(5, 2));
     // (4, 1) is the last pixel of the last line, where a run that overshoots the image must still
     // leave index 7.
